The login window and the options page that a host gets from GetAuthFields and GetOptFields always carry English texts, even when the host runs in another language, so their title and labels stand out in an otherwise translated program.

Please provide the login title, the options heading and the shared-files label in German, French, Spanish and Italian, following the message locale that the host has set. Any other locale keeps today's English. Keys, types, sizes and order stay the same. A host whose buffer holds today's English page but not the longer translation must still receive a page.

The two page builders, LoginPage and OptionsPage, take no arguments and put fixed English literals into the JSON. Three of those strings are meant for a person to read: the login title "OneDrive for Business Login", the group text "Options" and the checkbox text "Show shared file/folders". Everything else in the pages, such as "checkbox", "group" or "show_shared", is addressed to the host program. The host receives no information that would let it translate the three strings, short of comparing them with known English sentences.

The first question is where the language comes from. GetAuthFields and GetOptFields are static and receive only a buffer and a length, and the host can call the exported functions before it has made any protocol object. An option passed through SetOpt therefore comes too late and belongs to the wrong thing. The signatures are also fixed, because hosts look the functions up by name and call them through the declared type. What remains is something that the process already knows, and that is its locale.

I read the locale with std::setlocale(LC_MESSAGES, nullptr), which only queries and changes nothing. The alternative is to read LANG and its relatives from the environment. That would mean repeating the precedence rules of these variables, and it would override a host that deliberately stays in the "C" locale. With the query, the host's own decision counts. A program that never calls setlocale is in "C" and continues to get exactly the English pages. LC_MESSAGES is a POSIX category and not part of standard C++, which is acceptable in a module that is already loaded with dlsym.

A locale name looks like "de_AT.UTF-8", and only the language in front matters here. I cut the name at the first underscore, dot or at sign and compare the result with a short table. "de_AT.UTF-8" and plain "de" both give "de" and find the German texts, while "C", "C.UTF-8", "POSIX" and "en_US.UTF-8" match no row and fall back to English. Comparing the whole language part, and not merely the first two characters, keeps a three-letter code from being mistaken for a two-letter one.

The texts live in one small struct per language, so that a language is either complete or absent. Separate lookups for each string would allow a page that mixes two languages when someone forgets an entry. The English literals move unchanged into a struct of the same type, and the builders take such a struct as their parameter. With the English struct, they assemble the same members with the same values in the same order as now.

The real risk is length. The German title "Anmeldung bei OneDrive for Business" has 35 bytes, whereas the English one has 27, so the German login page needs 8 bytes more. Suppose a host passes a capacity that exactly fits the English login page. Today it gets that page and SUCCESS. If I simply swapped the texts, the same call in a German locale would return INSUFFICIENT_BUFFER. The documented contract of GetAuthFields leaves the length unchanged in that case, so the host would not even learn how much room it needs.

For that reason I add a helper, CopyPage, that tries the translated page first and copies the English page if the first attempt reports INSUFFICIENT_BUFFER. In the example above, the host receives the English page, as it does now. With 8 more bytes of capacity, it receives the German one. A buffer that is too small for both still ends in INSUFFICIENT_BUFFER. The fallback is safe because the first attempt, by that same contract, leaves the buffer and the length as they were when it fails this way.

GetOptFields differs in one point: on INSUFFICIENT_BUFFER it writes the required length into `*length`. That number must be the length of the translated page. If it were the English length, a host that asks first and then allocates exactly that much would always land in the fallback and never show a translation. In German the options page grows by 13 bytes, 1 for "Optionen" and 12 for the checkbox text. A call with length 0 thus reports the English length plus 13, and a second call with that length succeeds with the German page.

Null arguments keep their results. Both functions still return INVALID_PARAMETER for a null length before any page is built. A null buffer goes through the same descriptor copy as before. When the translated page does not fit but the English one does, the second attempt decides the outcome, so the capacity at which the result changes is still that of the English page wherever the translation is longer.

French and Spanish contain accented letters. I write them as ordinary UTF-8 literals, not with the u8 prefix, because that prefix yields char8_t in C++20 and would not convert to std::string. Whether the JSON writer emits these letters directly or as escapes is something I still have to check, but it does not affect correctness: either form is valid JSON, and all lengths are taken from the finished text.

The query returns a pointer to storage of the C library, which a later setlocale call may reuse. I compare the name at once and keep only a reference to a static struct, so nothing outlives the call. A host that changes its locale on one thread while another asks for a page has a race, but that already holds for any code that depends on the global locale. Building the English page a second time costs a few small JSON objects, which does not matter for a call made when a window opens.

Tests should first pin down that the pages in the "C" locale equal the present English text. With a German locale, where one is installed, they should check the three strings and confirm that the other members are unchanged. The boundary cases deserve their own checks: a capacity equal to the English length gives the English page, a capacity equal to the German length gives the German page, and one byte less than the English length gives INSUFFICIENT_BUFFER. For GetOptFields, the reported length should be fed back into a second call, which must then return the translated page.

@@ -1,7 +1,9 @@
 // Texts and numbers that the object itself knows; only the quota needs a request.
+#include <clocale>
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "protocol/about.h"
 #include "protocol/onedrivebiz.h"
@@ -13,6 +15,51 @@
 
 constexpr int kFeatures = 0x140;
 constexpr int kAuthType = 2;
+
+// What a person reads on the login and options pages, in one language; UTF-8.
+struct PageTexts {
+  std::string_view language;  // as at the start of a locale's name
+  const char* login_title;
+  const char* options_title;
+  const char* show_shared;
+};
+
+constexpr PageTexts kEnglish = {.language = "en",
+                                .login_title = "OneDrive for Business Login",
+                                .options_title = "Options",
+                                .show_shared = "Show shared file/folders"};
+
+constexpr PageTexts kTranslations[] = {
+    {.language = "de",
+     .login_title = "Anmeldung bei OneDrive for Business",
+     .options_title = "Optionen",
+     .show_shared = "Freigegebene Dateien/Ordner anzeigen"},
+    {.language = "fr",
+     .login_title = "Connexion à OneDrive for Business",
+     .options_title = "Options",
+     .show_shared = "Afficher les fichiers/dossiers partagés"},
+    {.language = "es",
+     .login_title = "Inicio de sesión en OneDrive for Business",
+     .options_title = "Opciones",
+     .show_shared = "Mostrar archivos/carpetas compartidos"},
+    {.language = "it",
+     .login_title = "Accesso a OneDrive for Business",
+     .options_title = "Opzioni",
+     .show_shared = "Mostra file/cartelle condivisi"},
+};
+
+// The texts for the message locale that the host has set, such as "de_AT.UTF-8"; English for a
+// locale without a translation, "C" included.
+const PageTexts& TextsForLocale() {
+  const char* locale = std::setlocale(LC_MESSAGES, nullptr);
+  if (locale == nullptr) return kEnglish;
+  const std::string_view name(locale);
+  const std::string_view language = name.substr(0, name.find_first_of("_.@"));
+  for (const PageTexts& texts : kTranslations) {
+    if (texts.language == language) return texts;
+  }
+  return kEnglish;
+}
 
 // Copies the text with its NUL and sets `*length` to its length without the NUL. On entry
 // `*length` is what the buffer can hold in addition to the NUL; if that is too little, the result
@@ -35,26 +82,35 @@
   return SUCCESS;
 }
 
-std::string LoginPage() {
+// Copies the translated page or, if the buffer is too small for it, the English one: a buffer that
+// holds the English page is always enough.
+AERROR CopyPage(const std::string& translated, const std::string& english, char* buffer,
+                int* length) {
+  const AERROR result = CopyDescriptor(translated, buffer, length);
+  if (result != INSUFFICIENT_BUFFER) return result;
+  return CopyDescriptor(english, buffer, length);
+}
+
+std::string LoginPage(const PageTexts& texts) {
   JsonObject page = JsonObject::GetEmptyObject();
   page["protocol"] = std::string(OneDriveBiz::kProtocolName);
   JsonObject params = page["params"];
   params["width"] = std::string("500");
   params["height"] = std::string("600");
-  params["title"] = std::string("OneDrive for Business Login");
+  params["title"] = std::string(texts.login_title);
   return page.ToText();
 }
 
-std::string OptionsPage() {
+std::string OptionsPage(const PageTexts& texts) {
   JsonObject checkbox = JsonObject::GetEmptyObject();
   checkbox["type"] = std::string("checkbox");
-  checkbox["text"] = std::string("Show shared file/folders");
+  checkbox["text"] = std::string(texts.show_shared);
   checkbox.Insert("default", JsonObject("true"));
 
   JsonObject page = JsonObject::GetEmptyObject();
   JsonObject group = page["options"];
   group["type"] = std::string("group");
-  group["text"] = std::string("Options");
+  group["text"] = std::string(texts.options_title);
   group["controls"].Insert("show_shared", checkbox);
   group["order"].InsertArrayItem("show_shared");
   page["order"].InsertArrayItem("options");
@@ -95,15 +151,16 @@
 AERROR OneDriveBiz::GetAuthFields(char* buffer, int* length) noexcept {
   return AtEdge([&] {
     if (length == nullptr) return INVALID_PARAMETER;
-    return CopyDescriptor(LoginPage(), buffer, length);
+    return CopyPage(LoginPage(TextsForLocale()), LoginPage(kEnglish), buffer, length);
   });
 }
 
 AERROR OneDriveBiz::GetOptFields(char* buffer, int* length) noexcept {
   return AtEdge([&] {
     if (length == nullptr) return INVALID_PARAMETER;
-    const std::string text = OptionsPage();
-    const AERROR result = CopyDescriptor(text, buffer, length);
+    const std::string text = OptionsPage(TextsForLocale());
+    const AERROR result = CopyPage(text, OptionsPage(kEnglish), buffer, length);
+    // The translated page's length, so that a host that asks first gets the translation.
     if (result == INSUFFICIENT_BUFFER) *length = static_cast<int>(text.size());
     return result;
   });
